The accessors for the backup token and the network credential access token each spell out the two stored value names twice, once in the getter and once in the setter. If one spelling drifts, the setter still reports success while the getter quietly reads the wrong value or an empty one. State the value names of each token pair in a single place that reading and writing share, and remove the repeated section and name arguments from the four accessors. Stored names, results and the public interface stay as they are. Keep the file's opening comment accurate.

The four token accessors are two copies of one shape. GetBackupToken and SetBackupToken both pass userInfoSection(), "backupTokenKey" and "backupTokenSecret" to the pair helpers of SettingsAccess. GetNetworkCredAccessToken and SetNetworkCredAccessToken do the same with "networkCredAccessTokenKey" and "networkCredAccessTokenSecret". So each of these four value names stands in two string literals, and nothing ties the literal in a getter to its twin in the setter.

That matters because a mismatch fails silently. If someone changes "backupTokenSecret" in SetBackupToken only, the write succeeds under the new name and returns true. GetBackupToken then looks under the old name and gives whatever is still there, or an empty string, because the getters of this class never report failure. The compiler cannot help either, since both names are plain const char* arguments. The setters are also awkward to read: five arguments, of which two adjacent ones are names and two adjacent ones are values.

I want the pair of names to be one thing. A small TokenNames struct with keyName and secretName holds it, and two constants, kBackupToken and kNetworkCredAccessToken, state the names once each. Two local helpers, tokenPair and setTokenPair, take such a constant and make the SettingsAccess call with the section. Each accessor then says only which token it means and, in the setters, which values to store. This mirrors how the plain texts already go through secret and setSecret.

I consider constants alone, without helpers, but four separate name constants would still let a getter combine the key name of one token with the secret name of the other. The section argument would also stay repeated in four calls. Changing GetSecretPair and SetSecretPair to accept the struct would be another way, but those are shared functions that other accessor families may call, and this need is local. A class with its own get and set members would work too, yet it adds more structure than two names and two one-line functions need.

Take SetBackupToken("k1", "s1") as an example. Today it calls SetSecretPair with the section, "backupTokenKey", "backupTokenSecret", "k1" and "s1". With the helpers it passes kBackupToken, "k1" and "s1" to setTokenPair, which makes the call with the same five arguments in the same order. GetBackupToken afterwards asks for the same two names as before, so when both writes succeed and the stored values can be read back, the result is the pair ("k1", "s1") in both versions. For the network credential token, SetNetworkCredAccessToken with two empty strings still passes two empty strings on. That case is in real use, because the automatic configuration clears the token this way.

The time at which the section is looked up must not move. Both helpers call userInfoSection() inside their bodies, so the slot is read on each access, as it is now. A call before Init still hands a null section to the shared functions, which read it as the default and refuse writes. The new constants are constexpr aggregates of pointers to string literals, so they need no run-time initialisation and add no ordering concern beside the static section slots.

The stored names must stay identical character for character, because saved tokens sit under them. I therefore carry the four literals over unchanged, including their mixed case. The public signatures stay too, so callers such as the account request, which reads the previous backup token and later writes it back, need no adjustment. The opening comment says that the token pairs use the shared pair helpers of SettingsAccess. That would remain true but incomplete, so it should name tokenPair and setTokenPair as the route, just as it names secret and setSecret for the plain texts.

A test should pin the names as well as the round trip, because a round trip alone would still pass if a shared name were misspelt. It can write both pairs with four different values, check that each getter returns its own pair, and then read "backupTokenKey" and the three other names directly through Section() with GetEncryptedString. It can also check that clearing the network credential token leaves the backup token in place, which catches an accessor that uses the wrong constant.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the account's secrets as named values of one section object held in a static
  * slot. The plain texts go through secret and setSecret, the password can also go through the
- * section's binary calls, and the token pairs use the shared pair helpers of SettingsAccess. Init
- * must run before the accessors, which reach the section only through the slot, and a pointer
- * taken from Section must not be used after Shutdown.
+ * section's binary calls, and the token pairs go through tokenPair and setTokenPair, which use the
+ * shared pair helpers of SettingsAccess. Init must run before the accessors, which reach the
+ * section only through the slot, and a pointer taken from Section must not be used after Shutdown.
  */
 #include "service/settings/userinfosettings.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr long kEncryptionTypeNotSet = 0x40000000;
+
+// The names of the two values that hold one token. Saved tokens sit under these names, so they
+// must not change.
+struct TokenNames {
+    const char* keyName;
+    const char* secretName;
+};
+
+constexpr TokenNames kBackupToken = {"backupTokenKey", "backupTokenSecret"};
+constexpr TokenNames kNetworkCredAccessToken = {"networkCredAccessTokenKey",
+                                                "networkCredAccessTokenSecret"};
 
 SettingsAccess::SectionSlot userInfoSectionSlot;
 SettingsAccess::SectionSlot userInfoStateSlot;
@@ -31,6 +42,16 @@
 
 bool setSecret(const char* name, const wxString& value) {
     return userInfoSection() && userInfoSection()->SetEncryptedString(name, value);
+}
+
+// Both token helpers look the section up on each call and leave a missing one to SettingsAccess.
+std::pair<std::string, std::string> tokenPair(const TokenNames& names) {
+    return SettingsAccess::GetSecretPair(userInfoSection(), names.keyName, names.secretName);
+}
+
+bool setTokenPair(const TokenNames& names, const std::string& key, const std::string& value) {
+    return SettingsAccess::SetSecretPair(userInfoSection(), names.keyName, names.secretName, key,
+                                         value);
 }
 
 }  // namespace
@@ -86,22 +107,19 @@
 }
 
 std::pair<std::string, std::string> UserInfoSettings::GetBackupToken() {
-    return SettingsAccess::GetSecretPair(userInfoSection(), "backupTokenKey", "backupTokenSecret");
+    return tokenPair(kBackupToken);
 }
 
 bool UserInfoSettings::SetBackupToken(const std::string& key, const std::string& value) {
-    return SettingsAccess::SetSecretPair(userInfoSection(), "backupTokenKey", "backupTokenSecret",
-                                         key, value);
+    return setTokenPair(kBackupToken, key, value);
 }
 
 std::pair<std::string, std::string> UserInfoSettings::GetNetworkCredAccessToken() {
-    return SettingsAccess::GetSecretPair(userInfoSection(), "networkCredAccessTokenKey",
-                                         "networkCredAccessTokenSecret");
+    return tokenPair(kNetworkCredAccessToken);
 }
 
 bool UserInfoSettings::SetNetworkCredAccessToken(const std::string& key, const std::string& value) {
-    return SettingsAccess::SetSecretPair(userInfoSection(), "networkCredAccessTokenKey",
-                                         "networkCredAccessTokenSecret", key, value);
+    return setTokenPair(kNetworkCredAccessToken, key, value);
 }
 
 wxString UserInfoSettings::GetNetworkCredAuthCode() {
